Several checks in the label tests fail without saying what went wrong. The ellipsis check reports only true or false. Most vertical alignment checks do not say which alignment they were testing. The search for the strongest text pixel returns the background colour when the area has no text, so missing text looks like a wrong colour. The one-line height check never asks whether any text was drawn. Failures in these places should give the heights compared, the alignment, or the fact that no text was found. The existing checks must stay as strict as they are.

These tests judge the label by its pixels, so a failure is only useful if it says something about the pixels. Four places fall short. Two report too little, and the other two can mistake an absent text for something else. I want to fix the reporting without changing what any present check accepts.

The ellipsis test ends with two calls to RightEndIsFlat, one expected to be true and one false. That fixture helper takes the last three columns of the ink. It answers true when they contain ink and twice their ink height is less than the height of the whole text. When the check fails, gtest can print only the expression and a boolean. The reader cannot tell whether the dots were missing, the strip was empty, or the heights were just on the wrong side of the limit.

Suppose the trimmed text is 14 rows tall and its last three columns hold 28 ink pixels that also span 14 rows, as the stroke of a capital would. Twice 14 is not less than 14, so RightEndIsFlat returns false and EXPECT_TRUE fails. Today the output says that the value is false where true was expected. With the heights lambda it also says "trimmed label: the last 3 columns hold 28 ink pixels, 14 rows tall, in text 14 rows tall", which points straight at a letter where a dot should be. The same lambda serves the label that is only cut, where the interesting failure is the opposite one.

I could make RightEndIsFlat return a testing::AssertionResult instead, but it lives in the shared control fixture, and other control tests probably use it as a plain bool. A lambda in this test keeps the change local. The cost is that it repeats the three-column strip, so its comment says that the strip must match the helper's. gtest evaluates a streamed message only when the check fails, so a passing run does no extra search.

In the vertical alignment test the loop runs for alignments 0, 1 and 2, but only the check on layout.y names the alignment. If label.Create fails, the height differs or the ink count is zero, the output gives a line number shared by all three passes. A SCOPED_TRACE at the top of the loop body covers the whole pass, including the ASSERT checks that leave the test. For example, a zero ink count in the second pass now comes with "vertical alignment 1". The message on the layout.y check would then repeat the trace, so it goes, while the comparison itself stays exactly as it is.

StrongestInk returns strongest whatever the scan found. If nothing in the area stands out, that value is the background's own colour, and a caller checking the colour sees a plausible but wrong number. Take the area from (20,40) to (220,70) over the fixture's dark background 0x202020. With no text there, the function silently returns that grey. Now it also records "no ink in (20,40) to (220,70): no pixel differs in green from the background (32, 32, 32)". The background is part of the message because the same area can be examined over different backgrounds. The condition is most <= 0, which also covers an empty area, where no pixel is compared at all. ADD_FAILURE suits this function because it returns a value, and the fatal ASSERT macros need a void function.

The multi-line test compares the height of the one-line label's ink with line_height + 1. If that label drew nothing, its ink box would probably have no height, and the upper bound would pass for the wrong reason. Requiring line.count to be above zero first closes that gap. I use EXPECT_GT rather than ASSERT_GT so that the later checks on text_width and the format flags still run. The height check also gets the measured line height in its message.

The new requirements should hold with the label as it is. The one-line label has the same text and default colour as the wrapped label beside it, and the strongest-pixel search is meant for areas where text is expected. What still has to be checked is the wording of each message, which is easiest to see by breaking one expectation at a time locally. No separate test is needed, since these are the tests themselves.

@@ -201,8 +201,18 @@
   EXPECT_GE(with_dots.box.left, 22);
   EXPECT_LE(with_dots.box.right, 138);
   EXPECT_LE(without.box.right, 138);
-  EXPECT_TRUE(RightEndIsFlat(screen, with_dots, background));
-  EXPECT_FALSE(RightEndIsFlat(screen, without, background));
+  // RightEndIsFlat answers only yes or no, so a failure also gives the heights it compares.
+  const auto heights = [&](const Ink& ink) {
+    // This must stay the same three-column strip that RightEndIsFlat looks at.
+    const Ink end = FindInk(
+        screen, {ink.box.right - 3, ink.box.top, ink.box.right, ink.box.bottom}, background);
+    return "the last 3 columns hold " + std::to_string(end.count) + " ink pixels, " +
+           std::to_string(end.box.bottom - end.box.top) + " rows tall, in text " +
+           std::to_string(ink.box.bottom - ink.box.top) + " rows tall";
+  };
+  EXPECT_TRUE(RightEndIsFlat(screen, with_dots, background))
+      << "trimmed label: " << heights(with_dots);
+  EXPECT_FALSE(RightEndIsFlat(screen, without, background)) << "cut label: " << heights(without);
 }
 
 TEST_F(LabelTest, MultiLineTextWrapsInsideTheWidth) {
@@ -226,7 +236,10 @@
   // Ink taller than three line heights means the text broke into more than three lines, while the
   // one-line label stays within one line height plus a pixel.
   EXPECT_GT(lines.box.bottom - lines.box.top, 3 * line_height);
-  EXPECT_LT(line.box.bottom - line.box.top, line_height + 1);
+  // The one-line height means something only when there is a line to measure.
+  EXPECT_GT(line.count, 0) << "the one-line label shows no text";
+  EXPECT_LT(line.box.bottom - line.box.top, line_height + 1)
+      << "the one-line label is taller than one line of " << line_height << " pixels";
   // Measured without a width limit, the wrapped label's text is one long line.
   EXPECT_GT(wrapped.text_width, 100);
   // A multi-line label holds this flag value in place of kStringFormatNoWrap; the next test shows
@@ -260,6 +273,8 @@
   // Three labels at x = 20, 130 and 240, each 100 wide, so their inks never overlap in the saved
   // screen.
   for (int alignment : {0, 1, 2}) {
+    // Names the alignment in the failure of any check in this pass.
+    SCOPED_TRACE("vertical alignment " + std::to_string(alignment));
     NotingLabel label(clock);
     const int x = 20 + alignment * 110;
     ASSERT_NE(label.Create(Window(), x, kTop, 100, kHeight, {.text = "Hig"}), nullptr);
@@ -277,7 +292,7 @@
                            : alignment == 1 ? inner_top + (inner_height - th) / 2
                                             : inner_top + inner_height - th - 2;
     // The layout is in canvas coordinates.
-    EXPECT_FLOAT_EQ(layout.y + kTop, expected) << "alignment " << alignment;
+    EXPECT_FLOAT_EQ(layout.y + kTop, expected);
     EXPECT_FLOAT_EQ(layout.height, th);
     const Ink ink = InkIn({x, kTop, x + 100, kTop + kHeight});
     ASSERT_GT(ink.count, 0);
@@ -310,6 +325,15 @@
         strongest = p;
       }
     }
+  }
+  // Nothing stood out, so the pixel returned is the background's own colour. Without this failure
+  // a missing text would read as a text in the wrong colour.
+  if (most <= 0) {
+    ADD_FAILURE() << "no ink in (" << area.left << "," << area.top << ") to (" << area.right << ","
+                  << area.bottom << "): no pixel differs in green from the background ("
+                  << static_cast<int>(RedOf(background)) << ", "
+                  << static_cast<int>(GreenOf(background)) << ", "
+                  << static_cast<int>(BlueOf(background)) << ")";
   }
   return strongest;
 }
